When the task enumeration benchmark cannot run, it just aborts. Nothing says whether the temporary folder, the service, a task creation, the filter, the enumeration or the SQLite read went wrong, and the reason the service gives for a failed open is dropped. A query that does not prepare only shows up later as a wrong row count.

Please make each of these stops name the failed step on standard error, with the error code, message or row count available for it. A SQLite read that ends in an error should stop the run as such, even if 1,000 rows had already arrived. Successful runs should measure the same work as before.

Every failure check in this benchmark ends in a bare std::abort(). That is right as a policy, because a half-filled folder or a short read would give meaningless tasks per second. As a diagnosis it is poor: the process dies with the same signal whether mkdtemp, Service::Open, CreateController, CreateTask, ToVariant, EnumTasks or SQLite failed. Whoever runs it needs a debugger to learn even which step it was, and by then the HRESULT has been compared and thrown away.

The information is mostly there already. Service::Open takes an optional third argument that receives the reason as text, with the file's path and SQLite's message, and the constructor does not pass it. mkdtemp sets errno, and the SQLite connection keeps its last message for sqlite3_errmsg. The controller calls offer only their HRESULT, and ToVariant offers only false, so for those the step name and the code, or the plain fact of the false result, are as much as I can report.

The worst case is the SQLite side, where the result of sqlite3_prepare_v2 is ignored. Suppose the tasks table had no seq column. The statement would stay null, sqlite3_step would return a misuse error instead of SQLITE_ROW, rows would stay empty, and the run would abort because 0 is not 1000. That points at the data when the query is at fault. With a check on the null statement directly after the prepare, the same input prints a line such as "sqlite3_prepare_v2: no such column: seq" and stops before the loop.

I want one small function, Fail, that writes the step and its reason to stderr and then aborts, and a second one, Hex, that formats an HRESULT as eight hexadecimal digits, the way these codes are written in headers. If Open answers E_FAIL, the present lines abort silently; the new ones print "Service::Open: 0x80004005" followed by the reason. If CreateTask answers S_FALSE, which the test against S_OK also rejects, the output is "CreateTask: 0x00000001", so an unexpected success code is recognisable as one. Using stderr keeps the message apart from the benchmark report, which goes to standard output by default.

The library's own state.SkipWithError would be the obvious alternative inside the two benchmark functions. I decide against it because it lets the process carry on and probably finish with a normal exit status, while today a failure kills the run. It also cannot serve the Folder constructor, which has no State. Keeping the abort and putting a message before it changes only what the reader learns, and it gives setup and measurement the same form of report.

The read loop needs a little more care. It ends on any result other than SQLITE_ROW, and the row count is the only thing that catches an error. An error after 400 rows is therefore reported as a wrong count, and one that arrives after exactly 1,000 rows passes unnoticed. I keep the last result of sqlite3_step and require SQLITE_DONE, which makes that second case stop the run too. The check sits before sqlite3_reset, while the connection's message still belongs to the failed step. The count check stays behind it, and now prints the number it found: with 984 rows it says "rows read instead of 1000: 984".

Two details matter for correctness. errno has to be read straight after mkdtemp fails, so std::strerror(errno) is passed directly, without building another string from the path first. sqlite3_errmsg is also safe when sqlite3_open_v2 could not allocate a connection, since it accepts a null handle and answers with an out-of-memory text.

In the measured loops the successful path gains only a local variable each and, for SQLite, one integer comparison per pass; the strings are built only when something fails. There is no separate test to extend, I think, so I would check it by hand: a normal run should complete both benchmarks with nothing from Fail on stderr, and a temporarily misspelled column should produce the prepare message and an abort.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,29 +26,44 @@
 // places, or the SQLite benchmark aborts.
 constexpr int kUserTasks = 1000 - 16;  // and the 16 predefined ones
 
+// Names the failed step and its reason on standard error, then aborts.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// An HRESULT the way headers and documentation write it.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 struct Folder {
     Folder() {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string,
         // and the path is taken from it after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "bench.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", std::strerror(errno));
         path = pattern;
         // The key folder is set before the service opens and lies inside the temporary directory,
         // so it goes away with the rest.
         platform::SetDataProtectionKeyFolder(path / "keys");
         Orvex::Service::ServiceOptions options;
         options.data_folder = path / "data";
-        if (FAILED(Orvex::Service::Service::Open(options, &service))) std::abort();
-        if (FAILED(service->CreateController(BLGate::IID_IController, controller.put_void()))) {
-            std::abort();
-        }
+        std::string reason;
+        HRESULT hr = Orvex::Service::Service::Open(options, &service, &reason);
+        if (FAILED(hr)) Fail("Service::Open", Hex(hr) + " " + reason);
+        hr = service->CreateController(BLGate::IID_IController, controller.put_void());
+        if (FAILED(hr)) Fail("CreateController", Hex(hr));
         for (int i = 0; i < kUserTasks; ++i) {
             const std::wstring name = L"Task " + std::to_wstring(i);
             platform::unique_bstr text(SysAllocString(name.c_str()));
             platform::unique_bstr id;
             // The test is against S_OK rather than FAILED, so another success code stops the run
             // too.
-            if (controller->CreateTask(0x2001, text.get(), nullptr, id.put()) != S_OK) std::abort();
+            hr = controller->CreateTask(0x2001, text.get(), nullptr, id.put());
+            if (hr != S_OK) Fail("CreateTask", Hex(hr));
         }
     }
     // The controller is released before the service, and the directory is removed last, once both
@@ -73,12 +91,15 @@
 void BM_EnumTasks_Controller(benchmark::State& state) {
     Folder& folder = Shared();
     platform::unique_variant filter;
-    if (!Orvex::TaskFilterSerializer::ToVariant(Orvex::TaskFilter(), filter.put())) std::abort();
+    if (!Orvex::TaskFilterSerializer::ToVariant(Orvex::TaskFilter(), filter.put())) {
+        Fail("TaskFilterSerializer::ToVariant", "returned false");
+    }
     for (auto _ : state) {
         // A fresh owner in each pass puts the release of the returned list inside the measured
         // time.
         platform::unique_variant list;
-        if (folder.controller->EnumTasks(*filter.get(), list.put()) != S_OK) std::abort();
+        const HRESULT hr = folder.controller->EnumTasks(*filter.get(), list.put());
+        if (hr != S_OK) Fail("EnumTasks", Hex(hr));
         benchmark::DoNotOptimize(list.get());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -99,15 +120,17 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((folder.path / "data" / "service.db").c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
-        std::abort();
+        Fail("sqlite3_open_v2", sqlite3_errmsg(db));
     }
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id, type, name, state, percent, runtime_id FROM tasks ORDER BY seq",
                        -1, &statement, nullptr);
+    if (statement == nullptr) Fail("sqlite3_prepare_v2", sqlite3_errmsg(db));
     for (auto _ : state) {
         std::vector<PlainRow> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // SQLite's text pointers hold until the next step or reset, so the strings are copied
             // into the row here.
             rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
@@ -116,10 +139,11 @@
                             sqlite3_column_int64(statement, 3), sqlite3_column_int64(statement, 4),
                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 5))});
         }
+        // The loop above ends on any result other than a row, so an error is told apart from the
+        // end of the table here, before the reset.
+        if (result != SQLITE_DONE) Fail("sqlite3_step", sqlite3_errmsg(db));
         sqlite3_reset(statement);
-        // The loop above ends on any result other than a row, errors included, so the count also
-        // catches a read that stopped early.
-        if (rows.size() != 1000) std::abort();
+        if (rows.size() != 1000) Fail("rows read instead of 1000", std::to_string(rows.size()));
         benchmark::DoNotOptimize(rows.data());
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
